The encoder round-trip fuzz target splits every input exactly in the middle, and it uses the same split for both compressions that it compares. When the middle falls on a segment cut, no segment is put together from more than one Add call, although a comment says that joining is covered. Output that depends on how the caller portions the input would also go unnoticed as long as it still decodes. Make the target join input within every full segment at usual fuzzing sizes, and fail when the packed bytes change with the portioning. Keep the existing checks.

Encode computes half as size / 2 and makes exactly two Add calls, one for each half. The comment above that line says this is done so that Add's joining of input is crossed. Whether it really is crossed depends on where the middle lies relative to the segment cuts, and nothing in Encode takes the cuts into account.

Take a body of 6,000 bytes with the mode bit that selects 3,000-byte segments. Under the present lines half is 3,000, so the first Add fills the first segment exactly and the second Add fills the second one. Neither segment is assembled from two calls, and the comment is wrong for this input. The same happens whenever the middle is a multiple of the segment size. Even when the middle lies inside a segment, only that one segment is joined, and all the others are filled from a single call.

The second weakness is in the comparison at the end. Both calls to Encode receive the same body and split it at the same point, and only segmentThreads differs between them. If the encoder placed a cut differently because of the size of an Add call, both results would contain the same misplaced cut and compare equal. The decoder would accept the stream as well, because a misplaced cut still yields valid blocks. The encoder's header promises that Add takes any chunk size and that the cuts fall every segmentSize bytes of input, so the target should hold it to that.

I therefore let Encode take the piece size as a parameter and loop until the input is used up. The first compression uses small pieces, and the second passes bodySize, so the whole body arrives in one call. The existing equality check then covers the portioning as well as the thread count. A third compression would tell the two causes apart, but it would make each input noticeably slower to run. A mismatch is a bug whichever cause it has, and a saved input can be examined by changing one argument at a time.

The upper limit for a piece is 701 bytes. It is well below 3,000, so every full segment receives bytes from several calls. It is also prime and shares no factor with 3,000 or 20,000, so the first piece boundary that coincides with a 3,000-byte cut is at 2,103,000 bytes, far above the usual size of a fuzz input. For the 6,000-byte body, the fifth piece covers offsets 2,804 to 3,505 and thus straddles the cut at 3,000. A rounder number such as 500 would still join every full segment, but no piece would reach across a 3,000-byte cut, because every sixth piece would end on one.

A fixed 701 alone would lose something that the target does today, since a body of 600 bytes would arrive in a single piece. I therefore clamp bodySize / 2 between 1 and 701. A body of 1,000 bytes is still handed over as two pieces of 500, and a body of 5 bytes becomes pieces of 2, 2 and 1 instead of 2 and 3. The lower bound of 1 matters for a one-byte body, where half is 0 and the loop would otherwise never advance.

Empty Add calls need care too. Today a body of one byte starts with an empty first piece, and an empty body makes two empty calls, whereas a plain loop would make none. I keep this case by calling Add with size 0 before the loop for every input. An empty body then gets that one empty call followed by Finish. In the second compression of an empty body pieceSize is 0, which is harmless because the loop body does not run.

The return value of each Add and of Finish is still checked, and so is the comparison of PackedSize with the bytes that the sink received. The file comment has to describe the two ways of handing over the input, because it currently mentions only the number of segments that run at once. std::min and std::clamp need the algorithm header. The target is itself the test, so the property to pin down is that the small-piece result and the single-piece result are equal byte for byte.

@@ -5,12 +5,14 @@
 //            input cross several cuts and the larger windows reach across them
 //  bit 3     the match finder on a thread of its own
 //  bit 4     -lh5-'s finder for small members (chains) in place of the tree
-// The bytes must not depend on how many segments run at once: each input is
-// also compressed with its segments side by side and compared. Beyond these
-// checks: no crash, no sanitizer report, no hang.
+// The bytes must not depend on how many segments run at once, nor on how the
+// input is portioned out to Add: each input is compressed in small pieces, then
+// again in a single piece with its segments side by side, and the two results
+// are compared. Beyond these checks: no crash, no sanitizer report, no hang.
 #include "Lh5Decoder.h"
 #include "Lh5Encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,13 +33,28 @@
         std::abort();
 }
 
-Bytes Encode(const uint8_t* data, size_t size, const lha::lh5::Tuning& tuning, lha::PackMethod method)
+// The largest of the small pieces. Well below a segment, so that every full
+// segment is joined from several; and a prime, so that the pieces do not end
+// on the cuts (every 3,000 or 20,000 bytes) but reach across them: the first
+// piece to end on one would do so 2,103,000 bytes into the input.
+constexpr size_t kMaxPieceSize = 701;
+
+// Hands the input to Add in pieces of pieceSize bytes, the last one shorter
+// when they do not come out even. pieceSize may be 0 only for an empty input.
+Bytes Encode(const uint8_t* data, size_t size, const lha::lh5::Tuning& tuning, lha::PackMethod method,
+             size_t pieceSize)
 {
     VectorSink packed;
     lha::Lh5Encoder encoder(packed, UINT64_MAX, tuning, nullptr, method);
-    // Two pieces, so that Add's joining of input is crossed as well.
-    const size_t half = size / 2;
-    Check(encoder.Add(data, half) && encoder.Add(data + half, size - half) && encoder.Finish());
+    // An empty piece is a valid one too.
+    Check(encoder.Add(data, 0));
+    while (size > 0) {
+        const size_t piece = std::min(size, pieceSize);
+        Check(encoder.Add(data, piece));
+        data += piece;
+        size -= piece;
+    }
+    Check(encoder.Finish());
     Check(encoder.PackedSize() == packed.bytes.size());
     return std::move(packed.bytes);
 }
@@ -66,7 +83,9 @@
     // The finder small -lh5- members get.
     if ((mode & 16) != 0)
         tuning.lh5Finder = lha::lh5::kSmallMemberTuning.lh5Finder;
-    const Bytes packed = Encode(body, bodySize, tuning, method);
+    // At most half of any input of two bytes or more, so that short ones are joined as well.
+    const size_t pieceSize = std::clamp<size_t>(bodySize / 2, 1, kMaxPieceSize);
+    const Bytes packed = Encode(body, bodySize, tuning, method, pieceSize);
 
     lha::MemoryByteSource source(packed.data(), packed.size());
     VectorSink out;
@@ -74,7 +93,8 @@
           lha::Lh5Decoder::Result::Ok);
     Check(out.bytes == Bytes(body, body + bodySize));
 
+    // Other threads and another portioning, the same bytes.
     tuning.segmentThreads = 3;
-    Check(Encode(body, bodySize, tuning, method) == packed);
+    Check(Encode(body, bodySize, tuning, method, bodySize) == packed);
     return 0;
 }
